The helper that the ChildProcess tests use to run a program reads the output only after the program has ended. A program that writes more than the pipe can hold therefore waits for a reader, and the helper kills it after 20 s, so large output cannot be tested at all. We want these tests to cover output larger than the pipe on either stream and on both together, several such programs running at once, output that arrives while the program is still running, and a program that closes its streams before it exits. A hanging program must still be killed.

The helper `run` starts a program, calls `waitForProcessToFinish (20000)`, and calls `readAllProcessOutput` only when that wait has succeeded. During the wait nobody reads from the pipe. That is harmless for a program that prints a few words, because the kernel buffers them until the read comes. It fails for any program whose output exceeds what the pipe can buffer.

On Linux a pipe normally holds 64 KiB. Once it is full, the program's next write blocks until somebody reads. The helper meanwhile waits for the program to end, so each side waits for the other. Only the time-out breaks this deadlock: the helper kills the program and returns with `ended` false. A test with large output would therefore fail because of the helper, whatever the framework does.

This matters because large output is an ordinary use of a child process, and the opening comment of the file says that what a program writes comes back through the pipe. The expected outputs in the table next to the helper are only a few characters long. They cannot reveal a read loop that stops early, drops a block or returns blocks in the wrong order.

The reading has to happen while the program runs. The simplest way is to call `readAllProcessOutput` first and wait for the end afterwards. That removes the deadlock but also weakens the time-out: a program that hangs with its standard output open would block the read, and the helper would never reach the code that kills it. A hanging program must stay a failed test and not become a hanging test run.

I therefore run the read in `std::async` with `std::launch::async`, and the calling thread waits up to 20 s on the future. If the read completes in time, the calling thread goes on to `waitForProcessToFinish`. If it does not, the calling thread kills the program as it does today. A separate watchdog thread would also work, but it needs a flag and a polling loop, while the future already provides a timed wait, the result and the synchronisation.

The end of the output and the end of the program are two different events, so the helper still needs both waits. A program may close its streams and continue to run, and with stream flags of 0 nothing is sent to the pipe, so the read should return almost at once. In both cases `waitForProcessToFinish (20000)` still has to wait for the exit before `getExitCode` is called. The longest possible run before the kill grows from 20 s to about 40 s, which only affects a program that is failing anyway, and the comment above the helper states both limits.

The failure branch needs one more step. After the kill the helper waits on the future before it returns, because the reading thread uses the local `process`. The future is declared after `process`, so its destructor would block first in any case, but the explicit `wait` makes the dependency clear. This relies on the kill closing the last write end of the pipe. A grandchild that kept the write end open would still delay the return, just as it would delay the blocking read in the present code.

In that branch `kill` runs on one thread while the read may be blocked on another. I expect this to be safe, since `kill` probably does no more than send a signal, but it still has to be checked against the JUCE sources in use. On the successful path there is no overlap: the future is ready before the calling thread uses `process` again.

For the large output I use a shell loop that writes 20000 numbered lines to each stream, alternating between standard output and standard error. Numbered lines are better than one repeated character, because a lost or swapped block changes the text and not only its length. The loop needs only shell built-ins. Since a single process does all the writing, the order of the lines in the shared pipe is fixed when both streams are requested.

Take the program name `big`, the exit code 5 and the flag `wantStdOut`. The lines `big out 0` to `big out 19999` come to 268890 bytes with their newlines. With the present helper the program stalls when the pipe is full, at 64 KiB with the usual capacity, and the result has `ended` false, an empty `output` and an exit code of 0. With the new helper the result has `ended` true, all 268890 bytes and the exit code 5.

The same program runs with all four flag combinations. With `both`, every `out` line must be followed by the `err` line of the same number, which makes 537780 bytes. With 0 the output must be empty and the exit code must still be 5. I compare the texts inside `EXPECT_TRUE` and report only the two sizes, because a failing `EXPECT_EQ` on texts of this length would try to print and compare 20000 lines or more.

Several programs at once are worth a test because each one has to reach its own reader while all the pipes are busy. Four calls of the helper run in parallel, and each program has its own name in every line and its own exit code. A mix-up of pipes or process ids would then show as foreign lines or a wrong code. The futures are collected in a vector whose destructor waits for them, so an early return from an `ASSERT` leaves no thread behind.

`readAllProcessOutput` cannot show that output arrives before the program ends, because it returns only at the end. For that I use `readProcessOutput` on a program that prints `ready` and then becomes `sleep 60`. The test asks for exactly the 6 bytes that the program writes, so it does not matter whether the call returns early or waits until the buffer is full. It records `isRunning` directly after the read and kills the program before checking anything, so a failed check does not leave the sleeping program running.

The last case goes into the existing table: a program prints `out`, closes both streams, sleeps for one second and exits with 4. The present helper already returns `out` and 4 for it, because it waits for the exit first. With the new order the read finishes about a second before the program does, so this row guards the second wait: without it, `getExitCode` would be called too early. The opening comment also needs a small update, so that it mentions output of any size and output that arrives during the run.

@@ -1,6 +1,7 @@
 // The framework's child processes as the plug-in's JUCE starts them: what a
-// program writes comes back through the pipe (standard error only when asked
-// for), its exit code is reported, it is found on PATH and sees this process's
+// program writes comes back through the pipe, while it still runs and however
+// much it is (standard error only when asked for), its exit code is reported,
+// it is found on PATH and sees this process's
 // environment, a program that cannot be run is a failed start rather than
 // a started process that ends at once, and the program inherits its standard
 // streams and its own pipe, nothing else of this process.
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,10 @@
     juce::uint32 exitCode = 0;
 };
 
-// Starts the program, waits for it to end (killing it after 20 s) and reads
-// everything it wrote to the pipe.
+// Starts the program, reads everything it writes to the pipe while it runs (a
+// program with more to write than the pipe holds ends only when it is read) and
+// waits for it to end. It is killed when its output has not ended after 20 s, or
+// when it runs on for 20 s after the end of its output.
 Run run (const juce::StringArray& arguments, int streamFlags)
 {
     Run result;
@@ -48,21 +53,50 @@
     if (! result.started)
         return result;
 
-    result.ended = process.waitForProcessToFinish (20000);
+    // On a thread of its own, so that the time-out holds while the read waits.
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const bool outputEnded = reading.wait_for (std::chrono::seconds (20)) == std::future_status::ready;
+    result.ended = outputEnded && process.waitForProcessToFinish (20000);
 
     if (! result.ended)
     {
         process.kill();
         process.waitForProcessToFinish (5000);
+        reading.wait();   // it uses the process; the kill closed the write end
         return result;
     }
 
-    result.output = process.readAllProcessOutput();
+    result.output = reading.get();
     result.exitCode = process.getExitCode();
     return result;
 }
 
 constexpr int both = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr;
+
+// Lines per stream of a program with much to write: well over 64 KiB, which is
+// what a pipe usually holds on Linux.
+constexpr int manyLines = 20000;
+
+// A program that writes "<name> out <number>" to standard output and
+// "<name> err <number>" to standard error in turn, manyLines times, and then
+// ends with the exit code.
+juce::StringArray writeManyLines (const std::string& name, int exitCode)
+{
+    const juce::String script = "i=0; while [ $i -lt " + juce::String (manyLines) + " ]; do "
+                                "echo \"$0 out $i\"; echo \"$0 err $i\" >&2; i=$((i + 1)); done; exit "
+                                + juce::String (exitCode);
+    return { "/bin/sh", "-c", script, juce::String (name) };
+}
+
+// What such a program writes to the given streams ("out", "err").
+std::string manyLinesOf (const std::string& name, const std::vector<std::string>& streams)
+{
+    std::string text;
+    for (int i = 0; i < manyLines; ++i)
+        for (const auto& stream : streams)
+            text += name + " " + stream + " " + std::to_string (i) + "\n";
+    return text;
+}
 } // namespace
 
 TEST (ChildProcess, ReadsTheProgramsOutputAndReportsItsExitCode)
@@ -74,6 +108,8 @@
         { { "sh", "-c", "echo \"$0\"" }, "sh\n", 0 },
         // Empty arguments are left out.
         { { "sh", "-c", "echo \"$0 $1\"", "", "zero", "one" }, "zero one\n", 0 },
+        // The end of the output is not yet the end of the program.
+        { { "/bin/sh", "-c", "echo out; exec >&- 2>&-; sleep 1; exit 4" }, "out\n", 4 },
     };
 
     for (const auto& c : cases)
@@ -117,6 +153,78 @@
         EXPECT_EQ (result.output, c.output);
         EXPECT_EQ (result.exitCode, 0u);
     }
+}
+
+// More than the pipe holds at once: every line comes back, in the order written.
+TEST (ChildProcess, OutputLargerThanThePipeComesBackWhole)
+{
+    struct Case { int flags; std::vector<std::string> streams; };
+    const Case cases[] = {
+        { juce::ChildProcess::wantStdOut, { "out" } },
+        { juce::ChildProcess::wantStdErr, { "err" } },
+        { both, { "out", "err" } },
+        { 0, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("stream flags " + std::to_string (c.flags));
+        const auto result = run (writeManyLines ("big", 5), c.flags);
+        ASSERT_TRUE (result.started);
+        ASSERT_TRUE (result.ended);
+
+        // Not EXPECT_EQ, which would print both texts in full.
+        const auto output = result.output.toStdString();
+        const auto expected = manyLinesOf ("big", c.streams);
+        EXPECT_TRUE (output == expected) << "got " << output.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ (result.exitCode, 5u);
+    }
+}
+
+// Several such programs at once: each reader gets the lines and the exit code of
+// its own program.
+TEST (ChildProcess, ProgramsRunningAtOnceEachReachTheirOwnReader)
+{
+    const std::vector<std::string> names { "one", "two", "three", "four" };
+    std::vector<std::future<Run>> runs;
+
+    for (size_t i = 0; i < names.size(); ++i)
+        runs.push_back (std::async (std::launch::async, [&names, i]
+        {
+            return run (writeManyLines (names[i], (int) i + 1), juce::ChildProcess::wantStdOut);
+        }));
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        const auto result = runs[i].get();
+        ASSERT_TRUE (result.started);
+        ASSERT_TRUE (result.ended);
+
+        const auto output = result.output.toStdString();
+        const auto expected = manyLinesOf (names[i], { "out" });
+        EXPECT_TRUE (output == expected) << "got " << output.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ (result.exitCode, (juce::uint32) i + 1);
+    }
+}
+
+TEST (ChildProcess, OutputArrivesWhileTheProgramStillRuns)
+{
+    juce::ChildProcess process;
+    ASSERT_TRUE (process.start ({ "/bin/sh", "-c", "echo ready; exec sleep 60" }, juce::ChildProcess::wantStdOut));
+
+    // Exactly as much as the program writes, so the read need not wait for more.
+    const std::string expected = "ready\n";
+    std::string received (expected.size(), ' ');
+    const int count = process.readProcessOutput (&received[0], (int) expected.size());
+    const bool stillRunning = process.isRunning();
+
+    process.kill();
+    process.waitForProcessToFinish (20000);
+
+    EXPECT_EQ (count, (int) expected.size());
+    EXPECT_EQ (received, expected);
+    EXPECT_TRUE (stillRunning) << "the output came only with the end of the program";
 }
 
 TEST (ChildProcess, AProgramThatCannotBeRunIsAFailedStart)
